The test that compares TakeTextInCharset with ReadTextInCharset starts each stream at byte 3. It should also cover taking from the very start, from a stream of a few bytes, and from a position at or past the end, because the header promises the same text there too.

Each row of the table names a charset and a size, and the loop then puts both streams at position 3. That offset is useful because it cuts into the data at an odd place, but as the sole offset it leaves gaps. kSmall is 1536u << 10, or 1572864 bytes, so a UTF-16 row of that size has 1572861 bytes left to decode. That is an odd number, so the run always ends in half a code unit. A run made of whole units is never compared for kSmall, and neither is a run with no bytes left.

I make the start part of the row, with 3 as its default member initializer, so the existing rows keep their meaning without being touched. A separate test would have to repeat the generated bytes and the two-stream comparison. Looping over several starts for every charset would multiply the work on the large rows for little gain. A few chosen rows are enough: both UTF-16 orders and UTF-8 from 0, a 64-byte UTF-8 stream, a start equal to the size, and a start of 100 in a 64-byte stream.

With the UTF-16LE row at start 0, both calls get 1572864 bytes, which is exactly 786432 units, whereas start 3 gives 786430 units and one stray byte. With size 64 and start 100 there is nothing to decode, so both texts should be empty, and the taken stream must still end with size and capacity 0. The header says that the stream is empty afterwards and makes no exception for a position past the end.

Comparing two empty strings proves little if both calls go wrong in the same way. I therefore also check that the expected text is empty exactly when the start is at or beyond the size. Several rows now share a charset, so the trace has to give the size and the start as well; otherwise a failure under UTF-8 would not say which row it came from.

@@ -123,21 +123,29 @@
   struct TCase {
     const char16_t* Charset;
     std::size_t Size;  // a mapped stream gives its memory back as it goes
+    std::int64_t Start = 3;  // the position the text is taken from
   };
   constexpr std::size_t kSmall = 1536u << 10;
   const TCase cases[] = {{u"UTF-8", bytes.size()}, {u"UTF-16LE", bytes.size()}, {u"UTF-16BE", kSmall},
                          {u"ISO-8859-1", kSmall},  {u"us-ascii", kSmall},       {u"", kSmall},
                          {u"Shift_JIS", kSmall},   {u"GB18030", kSmall},        {u"EUC-JP", kSmall},
-                         {u"ISO-2022-JP", kSmall}, {u"UTF-7", kSmall}};
+                         {u"ISO-2022-JP", kSmall}, {u"UTF-7", kSmall},
+                         // From the very start, where UTF-16 has whole units only.
+                         {u"UTF-16LE", kSmall, 0}, {u"UTF-16BE", kSmall, 0},    {u"UTF-8", kSmall, 0},
+                         // A few bytes; then no bytes left, at the end and past it.
+                         {u"UTF-8", 64, 0},        {u"UTF-8", kSmall, kSmall},  {u"ISO-8859-1", 64, 100}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Charset));
+    SCOPED_TRACE(StringToUtf8(c.Charset) + ", " + std::to_string(c.Size) + " bytes from " +
+                 std::to_string(c.Start));
     TMemoryStream whole;
     whole.WriteBuffer(bytes.data(), static_cast<std::int64_t>(c.Size));
-    whole.SetPosition(3);
+    whole.SetPosition(c.Start);
     const String expected = ReadTextInCharset(whole, c.Charset);
+    // Two empty texts always agree, so only a start with no bytes after it may give one.
+    EXPECT_EQ(expected.empty(), c.Start >= static_cast<std::int64_t>(c.Size));
     TMemoryStream taken;
     taken.WriteBuffer(bytes.data(), static_cast<std::int64_t>(c.Size));
-    taken.SetPosition(3);
+    taken.SetPosition(c.Start);
     const String text = TakeTextInCharset(taken, c.Charset);
     EXPECT_TRUE(text == expected) << "lengths " << text.size() << " and " << expected.size();
     EXPECT_EQ(taken.Size(), 0);
